A slider whose foreground is a sprite with an inverted fill along the slider's own direction is drawn one way and operated the other. The fill and the thumb start from the right or top end, but touches and arrow keys still count from the left or bottom. A touch on the right therefore raises the value and sends the thumb left, and the right arrow does the same. Touches and arrow keys should follow the inverted fill, including a key that arrives before Start. Sliders without such a fill must keep their present values and drawing.

The slider has two halves that must agree on where a value lies. Set turns a value into a place for the thumb, and UpdateDrag turns a place back into a value. OnKey is a smaller case of the second half, because an arrow key names a direction on the screen. At present only the first half knows about inversion: the thumb code reads `sprite->invert`, while UpdateDrag and OnKey look at nothing but `direction`.

The effect on a touch is easy to work out. Take a horizontal slider with a full size of 200, a box collider of size 200 centred at 0, and a horizontally filled sprite with `invert` set. A touch 50 right of the centre gives 50 / 200 + 0.5, which is 0.75. Set then places the thumb at 200 - 150 = 50, measured from the left end. The touch is 150 from that end, so the thumb jumps to the opposite side.

The arrow keys have the same fault. With a continuous slider and `rawValue` at 0.5, the right arrow adds 0.125 and gives 0.625. On the inverted fill of size 200 the thumb goes from 100 to 75, which is to the left. The left arrow moves it to the right. Someone who watches the thumb sees each key do the reverse of what its arrow shows.

The cause is that axis and orientation are worked out separately in each place. Set has its own `horizontal` flag for the panel region and the scale, then a second set of branches for the thumb based on `fillDirection`. UpdateDrag and OnKey each compute `horizontal` again. Because inversion lives inside one of those thumb branches, nothing reminds the input code that it exists.

The smallest repair would be a test of `invert` in UpdateDrag and another in OnKey. That fixes the symptom, but it leaves the rule for the inverted end written out in three places that can drift apart again. I prefer one small description of the line the value runs along, with its axis and the end where 0 lies, and to have the drawing, the thumb, the touches and the keys use it.

I call that description `Track` and keep it in the file's anonymous namespace, so the class declaration needs nothing new. `PlaceOf` maps a value to a distance from the left or bottom end, and `ValueAt` maps a distance from the middle back to a value. Since the two sit next to each other and read the same `inverted` flag, it is plain that one undoes the other. It holds no state and is built on demand, so a sprite whose `invert` changes at run time is followed at the next touch or key.

There is one complication: the thumb and the input do not always share an axis. The thumb follows the sprite's `fillDirection`, whereas touches and keys follow the slider's `direction`, and nothing forces these to match. I therefore use two helpers. `FillTrack` describes what the sprite fills along and gives nothing for a radial fill. `SliderTrack` describes the slider's own direction and takes the sprite's track only when both lie on the same axis.

When the axes differ, I leave the input alone. A vertical inverted fill on a slider with `Direction::Horizontal` says nothing about whether left or right is the far end, so mirroring a horizontal touch there would be a guess. Switching the input to the fill's axis would be a larger change, because it would override a field that someone set in the editor. Such a slider keeps counting from the left, and its thumb still follows the fill.

The inverted cases come out right with the same numbers. The touch 50 right of the centre has the fraction 0.75, and `ValueAt` returns 0.25 for it. `PlaceOf` then gives 200 - 50 = 150, which is the place that was touched. The right arrow from 0.5 now gives 0.375 and moves the thumb from 100 to 125. Callers will notice that the reported value is different for the same touch or key on such a slider, and that is the purpose of the change.

Everything else should give the same numbers as before. For a track that is not inverted, `ValueAt` is the same division plus 0.5, and `PlaceOf` is the full size times the value. The panel region still has twice the shown length along the axis, and the scaled foreground still gets the full size times the value with z at 0. I keep the thumb's inverted formula as the length minus the filled part rather than the length times one minus the value, so that even the rounding stays as it is.

The panel and scale branches run only when there is no sprite, so the track they receive is never inverted. I still move them onto `Track`, because they ask the same question about the axis, and a leftover `horizontal` flag in Set would bring back the duplication. The warning for a radial fill stays, with its text and with `thumbWarned_` limiting it to one per slider. A thumb on a radial fill is still not moved.

OnKey needs some care with order. It reads `mFGFilled` before it calls Setvalue, and that handle is filled in by Init. The comment at the top of the file says that Set runs Init if Start has not, but by then the direction of the step is already chosen. Without an earlier Init, the first key on a slider that has not started would go the wrong way. So OnKey runs Init itself when `mInitDone` is false, and only after it knows that the key is one of its two arrows. Other keys still do nothing.

UpdateDrag probably needs no such step, since it returns early without a collider in `mCol`, and that handle appears to be set by Init as well. The check for a collider with no length stays ahead of the division. Touches past an end still go to Set, whose clamp handles them according to the comment there. On an inverted track a touch beyond the right end gives a negative number, which should become 0, as it should at that end.

A test should pin both halves together: set up a horizontal inverted fill, touch right of the centre, and check the value 0.25 and the thumb at 150. It should then press each arrow and check which way the thumb moves, and repeat this for a vertical fill with the up and down arrows. A key sent before Start deserves its own case, as does an inverted fill across the slider's direction, where the input must stay as it is today. The existing slider test calls Init and then sends right, up and left keys. I expect it to be unaffected, but I still have to check that none of its inverted sprites relies on the old direction.

@@ -4,11 +4,13 @@
  * message and last the callback. Init must have found the foreground's parts and the full size
  * before anything is drawn, so Set runs it if Start has not. Touches on the slider or its thumb
  * reach Set through UpdateDrag, which turns the touch point into a fraction of the box collider's
- * length.
+ * length. Which way the value runs along that length, and along what is drawn, is told by a Track:
+ * an inverted fill starts at the far end, and touches and arrow keys then count from there too.
  */
 #include "engine/ui/UIClipSlider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/EventListener.h"
 #include "platform/ui/UICamera.h"
@@ -16,6 +18,53 @@
 namespace HVEngine::UI {
 
 namespace {
+/// The line a value runs along: its axis, and the end where value 0 lies. The foreground, the
+/// thumb, touches and arrow keys all go by one, so that input and drawing agree.
+struct Track {
+  bool horizontal = true;  ///< along x, otherwise along y
+  bool inverted = false;   ///< value 0 lies at the right (or top) end
+
+  /// The one of the two that belongs to the track's axis.
+  float Along(float x, float y) const { return horizontal ? x : y; }
+
+  /// `size` with its length along the track multiplied by `factor`; the other length stays.
+  platform::Vec2 Scaled(platform::Vec2 size, float factor) const {
+    return horizontal ? platform::Vec2{size.x * factor, size.y} : platform::Vec2{size.x, size.y * factor};
+  }
+
+  /// Where a value lies on a track of that length, measured from the left (or bottom) end. An
+  /// inverted track is filled from the far end: length 200 at value 0.25 gives 150.
+  float PlaceOf(float value, float length) const {
+    const float filled = length * value;
+    return inverted ? length - filled : filled;
+  }
+
+  /// The way back: the value at a place given by its distance from the middle of the track, which
+  /// is negative towards the left (or bottom). Places past either end give values outside 0 to 1.
+  float ValueAt(float fromMiddle, float length) const {
+    const float fraction = fromMiddle / length + 0.5f;
+    return inverted ? 1 - fraction : fraction;
+  }
+};
+
+/// The track a sprite is filled along; none for the radial fills.
+std::optional<Track> FillTrack(const platform::Sprite& sprite) {
+  if (sprite.fillDirection == platform::FillDirection::Horizontal) return Track{true, sprite.invert};
+  if (sprite.fillDirection == platform::FillDirection::Vertical) return Track{false, sprite.invert};
+  return std::nullopt;
+}
+
+/// The track along the slider's own direction. It is inverted only when `sprite`, which may be
+/// null, is filled along the same axis from the far end: a fill across the slider does not tell
+/// which of the slider's ends is the far one.
+Track SliderTrack(UIClipSlider::Direction direction, const platform::Sprite* sprite) {
+  const bool horizontal = direction == UIClipSlider::Direction::Horizontal;
+  if (sprite) {
+    if (const std::optional<Track> fill = FillTrack(*sprite); fill && fill->horizontal == horizontal) return *fill;
+  }
+  return Track{horizontal, false};
+}
+
 /// Halves go to the even neighbour (0.5 to 0, 1.5 to 2).
 float RoundHalfToEven(float x) {
   const float lower = std::floor(x);
@@ -104,7 +153,7 @@
   if (!force && stepped == mStepValue) return;
   mStepValue = stepped;
   const float v = stepped;
-  const bool horizontal = direction == Direction::Horizontal;
+  const Track track = SliderTrack(direction, mFGFilled.Get());
   const bool shown = v > kZero;
 
   // A sprite wins over a panel, and a panel over plain scaling; only one of them is driven.
@@ -113,12 +162,12 @@
   } else if (platform::Panel* panel = mFGPanel.Get()) {
     // The region is centred on the panel's origin, so twice the shown length
     // leaves value x full size visible right of (or above) the origin.
-    panel->baseClipRegion = horizontal ? platform::Vec4{0, 0, 2 * fullSize.x * v, fullSize.y}
-                                       : platform::Vec4{0, 0, fullSize.x, 2 * fullSize.y * v};
+    const platform::Vec2 region = track.Scaled(fullSize, 2 * v);
+    panel->baseClipRegion = platform::Vec4{0, 0, region.x, region.y};
     panel->SetEnabled(shown);
   } else if (platform::GameObject* fg = foreground.Get()) {
-    fg->GetTransform().SetLocalScale(horizontal ? platform::Vec3{fullSize.x * v, fullSize.y, 0}
-                                                : platform::Vec3{fullSize.x, fullSize.y * v, 0});
+    const platform::Vec2 scale = track.Scaled(fullSize, v);
+    fg->GetTransform().SetLocalScale(platform::Vec3{scale.x, scale.y, 0});
     if (platform::Widget* w = mFGWidget.Get()) {
       w->SetEnabled(shown);
       if (shown) w->MarkAsChanged();
@@ -126,25 +175,18 @@
   }
 
   if (platform::GameObject* th = thumb.Get()) {
-    platform::Transform& t = th->GetTransform();
-    platform::Vec3 p = t.LocalPosition();
-    const float w = fullSize.x * v, h = fullSize.y * v;
-    if (const platform::Sprite* sprite = mFGFilled.Get()) {
-      if (sprite->fillDirection == platform::FillDirection::Horizontal) {
-        // An inverted fill grows from the far end, so the thumb is measured from there: full size
-        // 200 at value 0.25 puts it at 150.
-        p.x = sprite->invert ? fullSize.x - w : w;
-        t.SetLocalPosition(p);
-      } else if (sprite->fillDirection == platform::FillDirection::Vertical) {
-        p.y = sprite->invert ? fullSize.y - h : h;
-        t.SetLocalPosition(p);
-      } else if (!thumbWarned_) {
-        thumbWarned_ = true;
-        platform::LogWarning("Slider thumb is only supported with Horizontal or Vertical fill direction");
-      }
-    } else {
-      (horizontal ? p.x : p.y) = horizontal ? w : h;
+    // The thumb marks the edge of what is drawn, so with a sprite it follows the fill, even one
+    // that runs across the slider's direction.
+    const platform::Sprite* sprite = mFGFilled.Get();
+    const std::optional<Track> drawn = sprite ? FillTrack(*sprite) : std::optional<Track>(track);
+    if (drawn) {
+      platform::Transform& t = th->GetTransform();
+      platform::Vec3 p = t.LocalPosition();
+      (drawn->horizontal ? p.x : p.y) = drawn->PlaceOf(v, drawn->Along(fullSize.x, fullSize.y));
       t.SetLocalPosition(p);
+    } else if (!thumbWarned_) {
+      thumbWarned_ = true;
+      platform::LogWarning("Slider thumb is only supported with Horizontal or Vertical fill direction");
     }
   }
 
@@ -207,14 +249,15 @@
   // In local space the slider's own position, rotation and scale drop out, which leaves the units
   // of the collider's size and centre.
   const platform::Vec3 local = t.InverseTransformPoint(origin + dir * along);
-  // From the collider's near edge (0) to its far edge (1) along the axis.
-  const bool horizontal = direction == Direction::Horizontal;
-  const float size = horizontal ? col->size.x : col->size.y;
-  if (std::abs(size) < 1e-6f) return;  // no length to measure along
-  const float at = horizontal ? local.x - col->center.x : local.y - col->center.y;
-  // With size 200 and the touch 50 right of the centre, 50 / 200 + 0.5 gives 0.75. Touches past
-  // either end are clamped by Set.
-  Set(at / size + 0.5f, false);
+  // From the collider's near edge (0) to its far edge (1) along the axis, or the other way round
+  // when the foreground is filled from the far end, so that the thumb goes to the touched side.
+  const Track track = SliderTrack(direction, mFGFilled.Get());
+  const float length = track.Along(col->size.x, col->size.y);
+  if (std::abs(length) < 1e-6f) return;  // no length to measure along
+  const float fromMiddle = track.Along(local.x - col->center.x, local.y - col->center.y);
+  // With length 200 and the touch 50 right of the centre, 50 / 200 + 0.5 gives 0.75, and 0.25 on
+  // an inverted track. Touches past either end are clamped by Set.
+  Set(track.ValueAt(fromMiddle, length), false);
 }
 
 void UIClipSlider::OnKey(int key) {
@@ -223,10 +266,16 @@
   // as 0.75.
   const float step = numberOfSteps > 1 ? 1.0f / static_cast<float>(numberOfSteps - 1) : 0.125f;
   const bool horizontal = direction == Direction::Horizontal;
-  if (key == (horizontal ? platform::keys::LeftArrow : platform::keys::DownArrow))
-    Setvalue(rawValue - step);
-  else if (key == (horizontal ? platform::keys::RightArrow : platform::keys::UpArrow))
-    Setvalue(rawValue + step);
+  const int forward = horizontal ? platform::keys::RightArrow : platform::keys::UpArrow;
+  const int back = horizontal ? platform::keys::LeftArrow : platform::keys::DownArrow;
+  if (key != forward && key != back) return;
+  // Set would run Init too late for a key that comes before Start: the sprite must be known here
+  // to tell which way the value runs.
+  if (!mInitDone) Init();
+  // The arrow says where the thumb should go. On an inverted track the value falls towards the
+  // right (or top), so there the forward key lowers it.
+  const bool raises = (key == forward) != SliderTrack(direction, mFGFilled.Get()).inverted;
+  Setvalue(raises ? rawValue + step : rawValue - step);
 }
 
 }  // namespace HVEngine::UI
